In the tension-notch label placement test, the expected positions of six centred values (2018, 2000, 2419, 82.67, 9.00 and 2.25) each repeat the centring arithmetic with a hand-typed character count. State that arithmetic once and take the count from the text, so the two cannot disagree. Expected positions must not change.

The six rows for "2018", "2000", "2419", "82.67", "9.00" and "2.25" all spell out the same formula: the box's left edge, plus half of what remains of its width after the text, plus kDx. Each row also carries the number of characters as a literal, 4 or 5, next to the text that already determines it. If someone changes a value to one of another length and forgets the literal, the row expects the wrong x, and the mismatch looks like a layout fault instead of a slip in the test. The repeated formula also hides the numbers that really differ between rows: left, width and y.

I want a small local helper beside Place that takes the text, left, width and y and returns a finished Place. Passing the character count to a helper would shorten the rows but keep the weak point, and passing only an x helper the text would write the text twice per row. Building the whole Place avoids both. It is used by this one table, so a lambda in the test is enough. The right-aligned rows such as "Allowable Vr' =" use a different, plain sum, so I leave them alone. The centred row that the Label68 comment works out by hand also stays, because a figure worked out separately from the helper is worth having.

The numbers stay the same. For "2419", the present row gives 2484 + (768 - 4 * 90) / 2 = 2688 before kDx, and the helper gets 4 from the text and reaches the same 2688. For "82.67", both forms give 2484 + (768 - 5 * 90) / 2 = 2643. All the intermediate values are whole numbers, so no rounding difference can appear in the doubles.

The helper counts bytes, while the scripted printer measures UTF-8 code points. The two agree here because these texts hold only digits and a decimal point; a centred text with non-ASCII characters would need a different count. The existing table is itself the test, so no new case is needed: the same texts are expected at the same x and y.

@@ -77,6 +77,12 @@
         const char* text;
         double x, y;  // paper twips
     };
+    // The place of a label centred in its layout box, its width taken from the text itself
+    // (plain ASCII, one byte a character).
+    const auto centred = [](const char* text, double left, double width, double y) {
+        const double textWidth = static_cast<double>(std::string_view(text).size()) * kCharTwips;
+        return Place{text, left + (width - textWidth) / 2 + kDx, y + kDy};
+    };
     // Each place is the layout position plus kDx and kDy. Right-aligned labels start at left +
     // width - chars x 90, and centred ones at left + (width - chars x 90) / 2. Both 15-character
     // captions end at 2424 (252 + 2172 and 504 + 1920), so both start at 1074.
@@ -88,15 +94,15 @@
         {"3.5", 468 + 588 - 3 * kCharTwips + kDx, 3456 + kDy},  // Label15, right: 786
         {" x 11.25", 1080 + kDx, 3456 + kDy},               // Label16
         {"NDS Edition =", 1185 + 2100 - 13 * kCharTwips + kDx, 4260 + kDy},  // right: 2115
-        {"2018", 3345 + (1050 - 4 * kCharTwips) / 2 + kDx, 4260 + kDy},      // centred: 3690
-        {"2000", 3345 + (1050 - 4 * kCharTwips) / 2 + kDx, 4680 + kDy},
+        centred("2018", 3345, 1050, 4260),  // centred: 3690
+        centred("2000", 3345, 1050, 4680),
         {"Allowable Vr' =", 252 + 2172 - 15 * kCharTwips + kDx, 8316 + kDy},  // right: 1074
-        {"2419", 2484 + (768 - 4 * kCharTwips) / 2 + kDx, 8316 + kDy},      // centred: 2688
+        centred("2419", 2484, 768, 8316),  // centred: 2688
         {"lbs", 3312 + kDx, 8316 + kDy},
         {"Ratio V / Vr' =", 504 + 1920 - 15 * kCharTwips + kDx, 8604 + kDy},
-        {"82.67", 2484 + (768 - 5 * kCharTwips) / 2 + kDx, 8604 + kDy},
-        {"9.00", 7524 + (660 - 4 * kCharTwips) / 2 + kDx, 8316 + kDy},     // Label42
-        {"2.25", 7524 + (660 - 4 * kCharTwips) / 2 + kDx, 8604 + kDy},     // Label69
+        centred("82.67", 2484, 768, 8604),
+        centred("9.00", 7524, 660, 8316),  // Label42
+        centred("2.25", 7524, 660, 8604),  // Label69
         {":12 pitch", 8244 + kDx, 7704 + kDy},
         {"OK  Fv ratio less than 100%", 612 + kDx, 9372 + kDy},
         // Label68, 28 chars = 2520, centred: 4428 + (4404 - 2520) / 2 = 5370.
